The schedule window shows sums only for the whole list. Someone matching a bank credit against several instalments cannot see what the chosen rows add up to, and has to gather them by hand.

Under the list's sums, show the count, total, paid and unpaid amounts of the chosen instalments, following the choice and every reload. Give the grid a context menu that chooses the instalments of the same invoice, customer or Ri.Ba. presentation as the current choice, the overdue ones, or all unpaid ones, and one entry that clears the choice. Existing sums and count texts stay as they are.

The window already has the pieces for working on several instalments at once, but it tells the user nothing about the group being built. The three sum labels, `m_totale`, `m_pagato` and `m_daPagare`, are filled by `mostraSomme` from `m_lista`, so they describe everything loaded and do not move when rows are chosen. A credit from the bank usually covers a few rows, and its amount is what the user wants to compare with the choice.

The second half of the need is gathering the rows. The instalments of one invoice are spread over the grid, because `DueDateStore::elenco` orders by date first and by invoice second. The same holds for a customer and for a Ri.Ba. presentation. Collecting them means scrolling and clicking one by one, with a fair chance of missing one, so the sums and the choosing commands belong together.

I put the chosen sums in a second row under the existing one, with the same three captions. The present layout code builds a single `sums` row in place, so I turn it into a local lambda, `rigaSomme`, that takes a count label and three value labels. Both rows use value labels made by `somma`, which share the same minimum width, so the figures line up as long as none outgrows that width. Putting everything on the existing row would be cheaper in height, but it would roughly double that row's width.

The new labels cannot become members, because the class declaration lives in the header and this change stays in the implementation. That is no real loss. They are locals of the constructor, captured by one lambda, `mostraScelta`, which is the only code that writes them. They still get object names, so a test can find them as it would find `LblTotale`.

`mostraScelta` has to run on two signals. `QItemSelectionModel::selectionChanged` covers clicks, keys and the new commands. It does not cover a reload: `setRows` resets the model, and Qt's selection model clears itself on a reset without emitting `selectionChanged`. If I connected only that signal, the row would keep showing the sums of instalments that are no longer chosen after a payment or a filter change. So I connect `modelReset` on `m_model` as well.

The order of the two `modelReset` handlers matters, and it comes out right. The selection model attaches itself when the grid receives its model, which happens before my connection is made, so the choice is already empty when `mostraScelta` reads it. The constructor's own `carica` comes after the connections, so the first load also fills the new labels, with "Nessuna rata scelta" and € 0,00.

For the commands I use `Qt::ActionsContextMenu` with actions added to the grid, not a handler that builds a `QMenu` and calls `exec`. `Dialogs` says that everything that waits for the user goes through it, so that tests can script the answers, and a menu executed by hand would sit outside that. With actions, the view opens the menu itself, the keyboard's Menu key works too, and a test can trigger each action by name. A push button carrying a menu would be easier to discover, but it would block whoever clicks it in a test, so I put a tooltip on the count label instead.

Each command is one value of `Insieme`, and `criterio` turns it into a predicate over a `DueDate`. For the three "same" commands it first gathers the invoice numbers, customer ids or presentation ids of the chosen rows into a `QSet`. Comparing every row with every chosen row would be simpler to write, but it becomes quadratic when the user presses Ctrl+A on a long list, and the predicates also run at each selection change to decide which entries are enabled.

The presentation command needs one special case. `DueDate::presentazione` is 0 when the instalment is in no presentation, so treating 0 as an ordinary id would choose every instalment never presented as if they belonged together. I collect only ids from rows where `presentata()` is true. If none of the chosen rows was presented, the set is empty, nothing matches and the entry is greyed out. If the choice mixes presented and unpresented rows, the unpresented ones drop out, which is what the entry's text promises.

`righeCon` walks the model's rows and builds a `QItemSelection` with one range for each run of neighbouring rows. It reads `m_model->row` and not `m_lista.rate`, because the selection's indexes belong to the model, so the rows tested and the rows selected cannot disagree. The loop goes one step past the last row; `row` returns `nullptr` there, which closes a run reaching the end. The result is applied with `ClearAndSelect | Rows`, so a command replaces the choice, and whole rows are selected, as `selectedRows` requires.

Take three rows: invoice 12/26 instalment 1, paid, € 100,00; invoice 15/26, unpaid, € 250,00; invoice 12/26 instalment 2, unpaid, € 100,00. Today, choosing the last row leaves the window at "3 rate" with a total of € 450,00. With the new row it also reads "1 rata scelta", total € 100,00, paid € 0,00 and unpaid € 100,00. Running the invoice command from there chooses the first and third rows in two ranges, and the row becomes "2 rate scelte", total € 200,00, paid € 100,00, unpaid € 100,00, while the list's own sums stay at € 450,00 in total.

I considered letting the "same" commands pick only unpaid instalments. That would suit registering a payment, but it would make them useless for cancelling one, where the paid rows are wanted. Choosing both and showing paid and unpaid separately serves both uses, and the separate command for all unpaid rows covers the other case. The overdue command relies on `DueDateList::scaduta`, documented as unpaid and due before the given day, so I do not write a second definition of overdue here.

The wording "1 rata" or "N rate" is currently spelled out in both `mostraSomme` and `pagamento`, and the new count would be a third copy. I move it to `testoRate`, which both places now call, and build the chosen count on top of it. The conditions are the same, so 0 still gives "0 rate" in the list's count; only the chosen count has its own text for zero.

A test should load a few instalments, select rows and check the four new labels, then call `carica` and check that they return to the empty choice; that last step is what pins the `modelReset` connection. It should trigger each action and compare the selected rows, including the presentation action with a mixed choice. It should also check that the three "same" entries and the clearing entry are disabled while nothing is chosen, and that `LblRec` and `LblTotale` do not change with the selection.

@@ -5,6 +5,10 @@
  * carica, whatever its result, so the grid and sums are read again after every attempt. Printing
  * and CSV export use m_lista, the last list loaded, without reading again. The constructor fills
  * the filter combos before the first carica, because filtro reads their current data.
+ *
+ * A second row of sums follows the chosen instalments. The grid's context menu chooses instalments
+ * that belong together: each command is an Insieme, which criterio turns into a test on one
+ * instalment and righeCon into the rows to select.
  */
 #include "invoices/ui/frmscadenzario.h"
 
@@ -24,6 +28,7 @@
 #include "shell/ui/gridchoice.h"
 #include "shell/ui/windowbehaviour.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -33,10 +38,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,26 @@
 const QString kTitoloRiba = QStringLiteral("PRESENTAZIONE RI.BA.");
 // The three outputs of stampa: preview, printed copies or PDF.
 enum Stampa { Anteprima, Copie, Pdf };
+// The instalments a command of the grid's menu chooses together. The first three start from the
+// instalments already chosen, the others from the whole list.
+enum class Insieme { StessaFattura, StessoCliente, StessaPresentazione, Scadute, DaPagare };
+
+// A command of the grid's menu: its objectName, its text and what it chooses.
+struct ComandoScelta {
+    const char* nome;
+    QString testo;
+    Insieme quali;
+};
+
+// The sums of some instalments, split as the list's own are.
+struct Somme {
+    Decimal totale;
+    Decimal pagato;
+    Decimal daPagare;
+};
+
+// Whether an instalment belongs to a choice.
+using Criterio = std::function<bool(const DueDate&)>;
 
 // Day, month, four-digit year: 5 February 2026 gives "05/02/2026".
 QString testoData(const QDate& d)
@@ -64,6 +92,87 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Exactly one gives "1 rata"; any other count, 0 included, gives "N rate".
+QString testoRate(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 rata") : QStringLiteral("%1 rate").arg(n);
+}
+
+// "Nessuna rata scelta", "1 rata scelta", "3 rate scelte".
+QString testoScelte(qsizetype n)
+{
+    if (n == 0)
+        return QStringLiteral("Nessuna rata scelta");
+    return testoRate(n) + (n == 1 ? QStringLiteral(" scelta") : QStringLiteral(" scelte"));
+}
+
+Somme sommeDi(const QList<const DueDate*>& rate)
+{
+    Somme s;
+    for (const DueDate* d : rate) {
+        s.totale += d->importo;
+        if (d->pagata)
+            s.pagato += d->importo;
+        else
+            s.daPagare += d->importo;
+    }
+    return s;
+}
+
+// The test for `quali`, given the instalments chosen now. What they have in common is copied into
+// the test, so it does not depend on `scelte` afterwards.
+Criterio criterio(Insieme quali, const QList<const DueDate*>& scelte, const QDate& oggi)
+{
+    switch (quali) {
+    case Insieme::StessaFattura: {
+        QSet<QString> fatture;
+        for (const DueDate* d : scelte)
+            fatture.insert(d->num);
+        return [fatture](const DueDate& d) { return fatture.contains(d.num); };
+    }
+    case Insieme::StessoCliente: {
+        QSet<qint64> clienti;
+        for (const DueDate* d : scelte)
+            clienti.insert(d->idAna);
+        return [clienti](const DueDate& d) { return clienti.contains(d.idAna); };
+    }
+    case Insieme::StessaPresentazione: {
+        // Instalments never presented all carry 0, which is no presentation they share.
+        QSet<qint64> presentazioni;
+        for (const DueDate* d : scelte)
+            if (d->presentata())
+                presentazioni.insert(d->presentazione);
+        return [presentazioni](const DueDate& d) { return presentazioni.contains(d.presentazione); };
+    }
+    case Insieme::Scadute:
+        return [oggi](const DueDate& d) { return DueDateList::scaduta(d, oggi); };
+    case Insieme::DaPagare:
+        return [](const DueDate& d) { return !d.pagata; };
+    }
+    return [](const DueDate&) { return false; };
+}
+
+// The rows whose instalment meets `vale`, neighbouring rows as one range.
+QItemSelection righeCon(const ScadenzarioModel* model, const Criterio& vale)
+{
+    QItemSelection out;
+    const int righe = model->rowCount();
+    const int ultimaColonna = model->columnCount() - 1;
+    int prima = -1;
+    // One step past the last row, where the model has no instalment, closes a range still open.
+    for (int r = 0; r <= righe; ++r) {
+        const DueDate* d = model->row(r);
+        const bool dentro = d && vale(*d);
+        if (dentro && prima < 0) {
+            prima = r;
+        } else if (!dentro && prima >= 0) {
+            out.append(QItemSelectionRange(model->index(prima, 0), model->index(r - 1, ultimaColonna)));
+            prima = -1;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -111,6 +220,13 @@
     m_totale = somma(this, "LblTotale");
     m_pagato = somma(this, "LblPagato");
     m_daPagare = somma(this, "LblDaPagare");
+    // The same for the chosen instalments only; mostraScelta below fills them.
+    auto* recScelte = new QLabel(this);
+    recScelte->setObjectName(QStringLiteral("LblRecScelte"));
+    recScelte->setToolTip(QStringLiteral("Il tasto destro sull'elenco sceglie più rate insieme"));
+    auto* totaleScelte = somma(this, "LblTotaleScelte");
+    auto* pagatoScelte = somma(this, "LblPagatoScelte");
+    auto* daPagareScelte = somma(this, "LblDaPagareScelte");
 
     auto* regPag = WindowBehaviour::button(this, QStringLiteral("BtnRegPag"), QStringLiteral("&REGISTRA PAGAMENTO"),
                                            QStringLiteral("Registra il pagamento delle rate scelte"));
@@ -144,17 +260,22 @@
     filters->addWidget(PaperEditor::labelFor(this, QStringLiteral("&Modalità"), m_modalita));
     filters->addWidget(m_modalita);
     filters->addWidget(mostraBtn);
-    auto* sums = new QHBoxLayout;
-    sums->addWidget(m_rec);
-    sums->addStretch();
-    const std::pair<QString, QLabel*> sumRows[] = {{QStringLiteral("TOTALE"), m_totale},
-                                                   {QStringLiteral("PAGATO"), m_pagato},
-                                                   {QStringLiteral("DA PAGARE"), m_daPagare}};
-    for (const auto& [caption, value] : sumRows) {
-        sums->addSpacing(12);
-        sums->addWidget(new QLabel(caption, this));
-        sums->addWidget(value);
-    }
+    // A row of sums: the count on the left, the captioned sums on the right. The list's row and the
+    // chosen instalments' row have the same captions and widths, so their figures line up.
+    const auto rigaSomme = [this](QLabel* conto, QLabel* totale, QLabel* pagato, QLabel* daPagare) {
+        auto* riga = new QHBoxLayout;
+        riga->addWidget(conto);
+        riga->addStretch();
+        const std::pair<QString, QLabel*> voci[] = {{QStringLiteral("TOTALE"), totale},
+                                                    {QStringLiteral("PAGATO"), pagato},
+                                                    {QStringLiteral("DA PAGARE"), daPagare}};
+        for (const auto& [caption, value] : voci) {
+            riga->addSpacing(12);
+            riga->addWidget(new QLabel(caption, this));
+            riga->addWidget(value);
+        }
+        return riga;
+    };
     auto* actions = new QHBoxLayout;
     for (QPushButton* b : {regPag, annPag, riba, annRiba})
         actions->addWidget(b);
@@ -165,7 +286,8 @@
     root->addWidget(heading);
     root->addLayout(filters);
     root->addWidget(m_grid, 1);
-    root->addLayout(sums);
+    root->addLayout(rigaSomme(m_rec, m_totale, m_pagato, m_daPagare));
+    root->addLayout(rigaSomme(recScelte, totaleScelte, pagatoScelte, daPagareScelte));
     root->addLayout(actions);
 
     // Events: every filter change lists again.
@@ -185,6 +307,56 @@
     // riempiFiltri therefore never start a load.
     connect(m_cliente, &QComboBox::activated, this, &FrmScadenzario::carica);
     connect(m_modalita, &QComboBox::activated, this, &FrmScadenzario::carica);
+
+    // The grid's menu. The view opens it by itself from its actions, with the right button or the
+    // Menu key. Each command replaces the choice with the rows it finds.
+    const ComandoScelta comandi[] = {
+        {"ActStessaFattura", QStringLiteral("Scegli le rate della stessa &fattura"), Insieme::StessaFattura},
+        {"ActStessoCliente", QStringLiteral("Scegli le rate dello stesso &cliente"), Insieme::StessoCliente},
+        {"ActStessaPresentazione", QStringLiteral("Scegli le rate della stessa &presentazione Ri.Ba."),
+         Insieme::StessaPresentazione},
+        {"ActScadute", QStringLiteral("Scegli le rate &scadute"), Insieme::Scadute},
+        {"ActDaPagare", QStringLiteral("Scegli tutte le rate da pa&gare"), Insieme::DaPagare},
+    };
+    QList<std::pair<QAction*, Insieme>> azioni;
+    for (const ComandoScelta& c : comandi) {
+        auto* azione = new QAction(c.testo, m_grid);
+        azione->setObjectName(QString::fromLatin1(c.nome));
+        m_grid->addAction(azione);
+        azioni.append({azione, c.quali});
+        connect(azione, &QAction::triggered, this, [this, quali = c.quali] {
+            const QItemSelection righe = righeCon(m_model, criterio(quali, scelte(), QDate::currentDate()));
+            m_grid->selectionModel()->select(righe, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    }
+    auto* separatore = new QAction(m_grid);
+    separatore->setSeparator(true);
+    m_grid->addAction(separatore);
+    auto* togli = new QAction(QStringLiteral("&Togli la scelta"), m_grid);
+    togli->setObjectName(QStringLiteral("ActTogliScelta"));
+    m_grid->addAction(togli);
+    connect(togli, &QAction::triggered, m_grid, &QTableView::clearSelection);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Shows the count and sums of the chosen instalments, and enables the commands that would find
+    // at least one row.
+    const auto mostraScelta = [this, recScelte, totaleScelte, pagatoScelte, daPagareScelte, azioni, togli] {
+        const QList<const DueDate*> scelte = this->scelte();
+        const Somme s = sommeDi(scelte);
+        recScelte->setText(testoScelte(scelte.size()));
+        totaleScelte->setText(Formats::euro(s.totale));
+        pagatoScelte->setText(Formats::euro(s.pagato));
+        daPagareScelte->setText(Formats::euro(s.daPagare));
+        const QDate giorno = QDate::currentDate();
+        for (const auto& [azione, quali] : azioni)
+            azione->setEnabled(!righeCon(m_model, criterio(quali, scelte, giorno)).isEmpty());
+        togli->setEnabled(!scelte.isEmpty());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostraScelta);
+    // A reload resets the model, and the selection model then empties itself without emitting
+    // selectionChanged. It was connected to the reset first, so the choice is already empty here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, mostraScelta);
+
     connect(regPag, &QPushButton::clicked, this, [this] { pagamento(true); });
     connect(annPag, &QPushButton::clicked, this, [this] { pagamento(false); });
     connect(riba, &QPushButton::clicked, this, &FrmScadenzario::presentaRiba);
@@ -276,9 +448,7 @@
 
 void FrmScadenzario::mostraSomme()
 {
-    const qsizetype n = m_lista.rate.size();
-    // Exactly one gives "1 rata"; any other count, 0 included, gives "N rate".
-    m_rec->setText(n == 1 ? QStringLiteral("1 rata") : QStringLiteral("%1 rate").arg(n));
+    m_rec->setText(testoRate(m_lista.rate.size()));
     m_totale->setText(Formats::euro(m_lista.totale));
     m_pagato->setText(Formats::euro(m_lista.pagato));
     m_daPagare->setText(Formats::euro(m_lista.daPagare));
@@ -333,7 +503,7 @@
                           QString(), Dialogs::Icon::Information);
         return;
     }
-    const QString quante = keys.size() == 1 ? QStringLiteral("1 rata") : QStringLiteral("%1 rate").arg(keys.size());
+    const QString quante = testoRate(keys.size());
     // giorno stays a null date when cancelling; only registering asks for a payment date.
     QDate giorno;
     if (registra) {
